A terminal whose driver does not know its size, as on many serial lines, reports zero rows and columns, and the program then has no size to work with. Let users supply it through the exported LINES and COLUMNS variables in that case; a reported size still takes precedence.

Both `terminal_rows` and `terminal_columns` ask the terminal with `TIOCGWINSZ` and return `size.ws_row` or `size.ws_col` unchanged. The call can succeed and still deliver zeros, which is what a tty gives when nobody has set its window size. The console then gets 0 for both, the same answer as when there is no terminal. It uses the rows and the columns when it places prompts, so it probably falls back to a default that may not match the real screen. A user who knows the size has no way to give it here, although LINES and COLUMNS are the usual variables for that.

I want the environment consulted only when the reported field is zero. Letting the variables win, as some tools do, would be worse here: both sizes are asked afresh on each call because a window can be resized, and an exported LINES would stay at its old value. I also leave the early `return 0` paths alone. When the `ioctl` on standard output fails, there is usually no terminal there, and a LINES value must not make a redirected file look like a screen with rows. Each dimension falls back separately, so a terminal that tells only its columns still takes its rows from LINES.

The value has to be parsed strictly. I accept only text that starts with a digit and is a decimal number to its end, up to `USHRT_MAX`, the most a `winsize` field holds on the usual systems. Anything else gives 0, the same result as today. An overflowing number makes `strtol` return `LONG_MAX`, which the upper limit refuses wherever long is wider than short.

Take a terminal that reports 0 by 0, with LINES=24 and COLUMNS=132. Today the two methods return 0 and 0; with the fallback they return 24 and 132. With LINES=24x the rows stay 0, and with COLUMNS=99999 the columns stay 0. A terminal that reports 50 rows gives 50 whatever LINES says. A test on a pseudo-terminal with a zero window size should pin these cases down, along with standard output redirected to a file while LINES is set, which must still give 0 rows.

@@ -467,6 +467,17 @@
   return false;
 }
 
+// The size the user gives in the environment variable `name`, for a
+// terminal that does not know its own, as on a serial line; 0 where it is
+// unset or no plain number that a winsize could hold.
+int size_from_environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || value[0] < '0' || value[0] > '9') return 0;
+  char* end = nullptr;
+  const long size = std::strtol(value, &end, 10);
+  return *end == '\0' && size <= USHRT_MAX ? static_cast<int>(size) : 0;
+}
+
 class posix_host final : public host {
  public:
   posix_host() { catch_signals(); }
@@ -511,11 +522,12 @@
 
   bool line_ends_in_cr_lf() override { return false; }
 
-  // Only a terminal tells its size.
+  // Only a terminal tells its size; one that tells zero does not know it,
+  // and the user's LINES and COLUMNS stand in.
   int terminal_rows() override {
     winsize size{};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
-    return size.ws_row;
+    return size.ws_row != 0 ? size.ws_row : size_from_environment("LINES");
   }
 
   int terminal_columns() override {
@@ -524,7 +536,7 @@
     const int fd = stdout_is_terminal_ ? STDOUT_FILENO : stderr_is_terminal_ ? STDERR_FILENO : -1;
     winsize size{};
     if (fd < 0 || ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
-    return size.ws_col;
+    return size.ws_col != 0 ? size.ws_col : size_from_environment("COLUMNS");
   }
 
   bool terminal_takes_utf8() override { return locale_is_utf8(); }
